The quality evaluation judges each answer of the suggestion engine only by where the expected headword stands. An answer that is out of score order, repeats a headword, or gives "exact" or "other encoding" to a different text still counts as a hit. Every answer the evaluation asks for should be held to what the engine promises, and one that breaks a promise should fail the test and count as a miss. The printed figures should also say for which reasons the hits were suggested. On the Latin typing and English meaning sets, a word the user already knows must never rank later for it.

Evaluate asks the index for `within` suggestions per case and walks the result until it meets a line whose canonical headword equals the canonical expected one. That position becomes `rank`, and `rank` is all the scores are made from. The loop stops there, so nothing looks at the suggestions after the expected word, and those before it are only compared with the expected text.

This matters because a user sees the whole list, with a reason beside each word. SuggestionIndex.h promises more than a good position: at most `max` suggestions, ordered by `score` with lower being better, one suggestion a headword, `Reason::Exact` only for the query byte for byte, and `Reason::Encoding` only for the same text in another encoding. The evaluation sets hold many realistic queries, so they are a good place to hold the engine to these promises, and today they are spent on a single number.

Take an answer of two suggestions with scores 40 and 12, where the expected word is the second. The present loop finds rank 2, counts a hit among the first three and says nothing, although the better suggestion stands last. With the new check, the second suggestion has a lower score than the one before it, so the answer is reported as faulty, the expectation fails with the query in its message, and the case counts as a miss.

I put the promises in one function, `FaultOf`, which returns a description of the first fault or an empty string. Writing the expectations directly inside Evaluate would be shorter, but the comparison with known words needs the same checks on answers it fetches itself. A returned string also lets the caller decide how to go on: Evaluate records a failure and continues, while the new test stops at once.

The order of the checks inside `FaultOf` is deliberate. The line number is compared with `lines.size()` before the headword is read, because `EntryList::operator[]` requires a valid index. For the same reason Evaluate calls `RankOf` only when there is no fault, and the printing of misses skips a faulty answer. Otherwise a bad line number would turn a clear test failure into an out-of-range read.

Repeats are compared by the bytes of the headword, not by its canonical form. A dictionary may hold the same word in two encodings, and the header speaks of one suggestion a headword without saying that two encodings are one headword. Comparing bytes asks only for what is clearly promised. The views put into the set point into the buffer of `lines`, which outlives the call, so no copies are needed for it.

The reasons are checked in one direction only. When a suggestion says `Exact`, its headword must equal the query; when it says `Encoding`, the bytes must differ and the canonical forms must agree. I do not demand the converse, that every headword with the same text carries one of these two reasons. The evaluations that pass `exactReasons` already look at this for the expected word, and a general rule would go further than I can justify from the header. The other reasons, such as `Sound` and `Spelling`, have no simple test that would not repeat the engine's own logic.

The search for the expected word moves into `RankOf` with its condition unchanged, including the `exactReasons` part. It now canonicalises the expected word once instead of for every suggestion, which cannot alter the result. The counting moves into `Score::Add`, with the same three updates as before: a hit for any rank but 0, a first place for rank 1, and one more case in the total. For an answer without fault, every percentage therefore comes out as it does today, and no threshold has to change.

Evaluate also counts the reason of each hit and prints the counts at the end of its line, in the words of `ReasonText`. A percentage alone hides a shift from one kind of suggestion to another. If Latin typing kept its figure while more of its hits came through `Meaning` and fewer through `Sound`, the present output would look the same. I print these counts and set no limits on them, because I have no grounds for choosing numbers.

The second gap is the `known` argument of `Suggest`. Evaluate calls `Suggest` with the query and `within` only, so its figures always describe a user who knows no word. The header says that known lines come first among suggestions that tie. From that follows a property that can be tested without a new threshold: if the word meant is the one the user knows, it can only stay where it is or move forward.

The new test asks each query of the Latin and the meaning set twice, once without `known` and once with a predicate that accepts exactly the lines of the expected headword in any encoding. Suppose the expected word is second and ties with the first. Without the predicate its rank is 2, and with it the rank should be 1, which passes. If its rank became 3, or if it dropped out of the three suggestions, the test would fail and name the query and the expected word. A word that was not among the three before puts no demand on the second answer.

Both answers also go through `FaultOf`. This keeps the test from accepting an engine that puts known words in front regardless of score, since such a list would in general no longer be ordered by `score`. An expectation on the rank alone would let that pass, because the expected word would indeed come earlier. I use `ASSERT_EQ` there, so `RankOf` never reads the lines of a faulty answer.

The test runs on the sample dictionary without pronunciations, because I expect more near candidates, and so more ties, when the index has only the spelling to work from. That is probably true and nothing depends on it: the property holds for any dictionary. The test prints the share of first places for both users, so that the worth of `known` can be read off, but does not require a gain. If a set has no ties that concern the expected word, equal figures are correct.

The cost is modest. `FaultOf` handles at most a few suggestions per query, with a small set and two canonical forms for each that is called another encoding, which is probably little beside the search itself. The new test adds two queries per case on the sample dictionary and builds one more index. `ReadSet` still thins the cases by `kEvery`, so sanitizer builds run only a part of them here as well. What remains to be checked is that the whole suite passes with the stricter expectations, which rest on the promises in the header.

@@ -2,13 +2,17 @@
 // sets in sets/ (derived from Debian packages by sets/make_sets.py): the
 // expected headword (in any encoding) among the first three, or first for
 // encodings and exact matches. inflection-hand.tsv is written and checked by
-// hand. Prints the figures; QUILLMERE_EVAL_MISSES=1 also prints misses.
+// hand. Every answer is also held to what SuggestionIndex.h promises of it:
+// its order, no headword twice, and reasons that are true. Prints the figures
+// and the reasons of the hits; QUILLMERE_EVAL_MISSES=1 also prints misses.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EntryList.h"
@@ -86,6 +90,10 @@
 
 struct Score {
   std::size_t first = 0, hits = 0, total = 0;  // first: the expected headword first
+  // Counts a case whose expected headword came at `rank` (from 1; 0: not at all).
+  void Add(std::size_t rank) {
+    hits += rank != 0, first += rank == 1, ++total;
+  }
   double Percent() const { return total ? 100.0 * static_cast<double>(hits) / static_cast<double>(total) : 0; }
   double FirstPercent() const { return total ? 100.0 * static_cast<double>(first) / static_cast<double>(total) : 0; }
 };
@@ -97,9 +105,42 @@
   SuggestionIndex index;
 };
 
+// The place, from 1, of the headword `expected` (in any encoding) in `got`, or
+// 0; with `exactReasons`, only where it is suggested as Exact or Encoding.
+std::size_t RankOf(const EntryList& lines, const std::vector<Suggestion>& got, const std::string& expected,
+                   bool exactReasons = false) {
+  const std::string meant = Canonical(expected);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (Canonical(HeadwordOf(lines[got[i].line])) == meant &&
+        (!exactReasons || got[i].reason == Reason::Exact || got[i].reason == Reason::Encoding))
+      return i + 1;
+  return 0;
+}
+
+// What is wrong with `got` as the answer to `query` when `within` suggestions
+// were asked for, whatever word was meant; empty when nothing is.
+std::string FaultOf(const EntryList& lines, const std::string& query, const std::vector<Suggestion>& got,
+                    std::size_t within) {
+  if (got.size() > within) return "more suggestions than asked for";
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Suggestion& s = got[i];
+    if (s.line >= lines.size()) return "a line past the end of the dictionary";
+    const std::string_view headword = HeadwordOf(lines[s.line]);
+    const std::string name(headword);
+    if (i > 0 && s.score < got[i - 1].score) return name + " stands after a worse suggestion";
+    if (!seen.insert(headword).second) return name + " is suggested twice";
+    if (s.reason == Reason::Exact && headword != query) return name + " is called exact, but is not the query";
+    if (s.reason == Reason::Encoding && (headword == query || Canonical(headword) != Canonical(query)))
+      return name + " is called another encoding, but is not";
+  }
+  return {};
+}
+
 // Runs `cases`; a hit is the expected headword among the first `within`
 // suggestions (and, with `exactReasons`, suggested as Exact or Encoding).
-// Also counts the cases where it is the first suggestion.
+// Also counts the cases where it is the first suggestion, and the reasons of
+// the hits. An answer with a fault (FaultOf) fails the test and is a miss.
 Score Evaluate(const char* what, const Dictionary& dictionary, const std::vector<Case>& cases, std::size_t within,
                bool exactReasons = false) {
   const EntryList& lines = dictionary.lines;
@@ -107,17 +148,16 @@
   const bool misses = std::getenv("QUILLMERE_EVAL_MISSES") != nullptr;
   Score all;
   std::map<std::string, Score> bySource;
+  std::map<Reason, std::size_t> reasons;  // of the hits
   for (const Case& c : cases) {
     const std::vector<Suggestion> got = index.Suggest(c.query, within);
-    std::size_t rank = 0;
-    for (std::size_t i = 0; i < got.size() && rank == 0; ++i)
-      if (Canonical(HeadwordOf(lines[got[i].line])) == Canonical(c.expected) &&
-          (!exactReasons || got[i].reason == Reason::Exact || got[i].reason == Reason::Encoding))
-        rank = i + 1;
-    for (Score* s : {&all, &bySource[c.source]}) {
-      s->hits += rank != 0, s->first += rank == 1, ++s->total;
-    }
-    if (rank != 1 && misses) {
+    const std::string fault = FaultOf(lines, c.query, got, within);
+    EXPECT_EQ(fault, "") << what << ": " << c.query;
+    const std::size_t rank = fault.empty() ? RankOf(lines, got, c.expected, exactReasons) : 0;
+    if (rank != 0) ++reasons[got[rank - 1].reason];
+    all.Add(rank);
+    bySource[c.source].Add(rank);
+    if (rank != 1 && misses && fault.empty()) {
       std::printf("  %s %s: %s -> %s; got", rank ? "not first" : "miss", what, c.query.c_str(), c.expected.c_str());
       for (const Suggestion& s : got) std::printf(" %s", std::string(HeadwordOf(lines[s.line])).c_str());
       std::printf("\n");
@@ -127,6 +167,7 @@
   if (bySource.size() > 1)
     for (const auto& [source, s] : bySource)
       std::printf("; %s %.1f%% (first %.1f%%)", source.c_str(), s.Percent(), s.FirstPercent());
+  for (const auto& [reason, n] : reasons) std::printf("; %s: %zu", std::string(ReasonText(reason)).c_str(), n);
   std::printf("\n");
   return all;
 }
@@ -169,6 +210,33 @@
   EXPECT_GE(Evaluate("English meaning (one-word first glosses)", Dictionary(Sample(true)), cases, 3).Percent(), 95.0);
 }
 
+// Among suggestions that tie, the lines the user knows come first: the word
+// meant stands no later when the user knows it than when not.
+TEST(Quality, KnownWordComesNoLater) {
+  const Dictionary dictionary(Sample(false));
+  const EntryList& lines = dictionary.lines;
+  for (const char* set : {"latin.tsv", "meaning.tsv"}) {
+    const std::vector<Case> cases = ReadSet(set);
+    ASSERT_FALSE(cases.empty()) << set;
+    Score unknown, known;
+    for (const Case& c : cases) {
+      const std::string meant = Canonical(c.expected);
+      const KnownLine knows = [&](std::size_t line) { return Canonical(HeadwordOf(lines[line])) == meant; };
+      const std::vector<Suggestion> plain = dictionary.index.Suggest(c.query, 3);
+      const std::vector<Suggestion> helped = dictionary.index.Suggest(c.query, 3, knows);
+      ASSERT_EQ(FaultOf(lines, c.query, plain, 3), "") << set << ": " << c.query;
+      ASSERT_EQ(FaultOf(lines, c.query, helped, 3), "") << set << ", word known: " << c.query;
+      const std::size_t before = RankOf(lines, plain, c.expected), after = RankOf(lines, helped, c.expected);
+      EXPECT_TRUE(before == 0 || (after != 0 && after <= before))
+          << set << ": " << c.query << " -> " << c.expected << " went from " << before << " to " << after;
+      unknown.Add(before);
+      known.Add(after);
+    }
+    std::printf("%-44s first %.1f%%, when the word is known %.1f%%\n", set, unknown.FirstPercent(),
+                known.FirstPercent());
+  }
+}
+
 // A check on words the engine was never tried on, made by
 // sets/make_heldout.py into a folder of the build: skipped without it.
 TEST(Quality, HeldOutLexicon) {
